The hub start benchmark divides the time of a returning player's start by the bare cost of the files that start opened, but the two sides do not always cover the same work. Files opened during set-up, before the clock starts, count towards the bare cost, and every start is compared with the first start's files. Folders that cannot be watched and events that inotify loses are skipped silently. Each start should be compared with the files opened in its own timed span, with the file and byte counters describing the last start. The run should fail with a clear error when that record is incomplete, because a wrong ratio looks like a valid one.

The benchmark is only useful if its numerator and denominator describe the same work. The numerator is the time between `t0` and the return of `game.Start()`. The denominator is the cost of reading a set of files gathered through inotify, and that set differs from the timed work in several ways, all of them silent.

The first difference is the span. `OpenedFiles watch` is built before `Game game(data)`, and `t0` is taken after both. The single `Drain()` at the end therefore returns what was opened during the `Game` constructor as well as during `Start()`. The constructor probably creates the headless front end with its sprite folder, so it may well touch content files, though which ones still has to be checked. Suppose set-up opens `a.json` and the start opens `b.scene` and `c.json`. Today the bare cost covers three files while the clock covers the work on two, so the ratio comes out too low. Emptying the queue just before `t0` leaves `b.scene` and `c.json`. If the start opens `a.json` again, a new event arrives after that point and the file is still counted, which is correct because the start pays for it.

I could move `OpenedFiles` below `Game` instead, since its watches would then begin after set-up. That does not remove the need to empty the queue: building the watcher walks the folders, and opening a subfolder queues events on a parent that is already watched. `Drain()` filters those out through `IN_ISDIR`, but they still take up room in a bounded queue. Discarding at one explicit point handles both sources and shows where the span begins. The discard sits before `t0`, so its own cost is not timed.

The second difference is between iterations. `files` is filled only while it is empty, so the first start's set is read again after every later start, while `startSeconds` adds up each start's own time. If the first start opens 40 files and the second opens 42, the second is still compared with 40. Assigning the result of `Drain()` to `files` in each iteration pairs every start with its own set, and the separate `opened` variable is no longer needed. The file and byte counters then describe the last start, as `frames` already does, since it is overwritten on each pass.

The third problem is missing data. When `inotify_add_watch` returns -1, `Watch` ignores it, and no file opened directly in that folder is ever seen. The likely cause on a developer's machine is the per-user watch limit. When the kernel's queue overflows, it delivers an event with `IN_Q_OVERFLOW`, a descriptor of -1 and no name. The test `e->len > 0` skips that event, so the loss goes unnoticed. Both cases make the bare cost too small and the ratio too high.

I prefer to throw here rather than print a warning, because a ratio built on a partial record still looks like a valid number. The benchmark already reports through `std::runtime_error` when it cannot do its job, so the same type fits. For a failed watch I name the folder and the limit setting instead of the system's error text: at the limit the errno is `ENOSPC`, whose usual text speaks of a full device and would mislead. A machine with too few watches now gets an error where it used to get a number, and that is the intended difference.

An overflow before `t0` is a separate case. Those events are thrown away anyway, and once the queue is empty it records normally again. The discarding step therefore does not look at the events at all, and only `Drain()` treats an overflow as fatal. The overflow check has to sit outside the `e->len > 0` test, since an overflow event never passes it.

A check of this should pin down three things: a file opened before the discard is absent from the next `Drain()`, a file opened on both sides of it is present, and a folder that cannot be watched raises an error naming it. `IN_OPEN` also reports files opened for writing, and I leave that as it is.

@@ -1,8 +1,9 @@
 // A returning player's start to an interactive hub, headless, on the shipped content: from the
 // start scene's load to the first frame in which the hub's Play button takes a tap (the intro, the
 // profile's restore, the hub scene and its panels). Beside it, in the same run, the bare cost of
-// the bytes that start reads: every file it opened (seen through inotify) read whole, the JSON
-// ones (scenes, catalogs, tables, saves) parsed too. Prints both and their ratio.
+// the bytes that start reads: the files it opened in that span (seen through inotify) read whole,
+// the JSON ones (scenes, catalogs, tables, saves) parsed too. Prints both and their ratio; fails
+// when the record of opened files is known to be incomplete, since the ratio would be wrong.
 //   bench_hub_start
 #include <benchmark/benchmark.h>
 #include <sys/inotify.h>
@@ -52,12 +53,22 @@
         }
     }
     ~OpenedFiles() { ::close(_fd); }
+    // Drops what was seen so far: the next Drain answers what is opened from here on. Events lost
+    // before this point do not matter, so an overflow is dropped with the rest.
+    void Forget() {
+        alignas(inotify_event) char buf[64 * 1024];
+        while (::read(_fd, buf, sizeof buf) > 0) {
+        }
+    }
+    // The files opened since the last Forget or Drain; throws when the kernel lost some of them.
     std::set<fs::path> Drain() {
         std::set<fs::path> out;
         alignas(inotify_event) char buf[64 * 1024];
         for (ssize_t n; (n = ::read(_fd, buf, sizeof buf)) > 0;)
             for (char* p = buf; p < buf + n;) {
                 auto* e = reinterpret_cast<inotify_event*>(p);
+                if (e->mask & IN_Q_OVERFLOW)
+                    throw std::runtime_error("inotify lost events: the record of opened files is incomplete");
                 if (e->len > 0 && !(e->mask & IN_ISDIR)) out.insert(_dirs.at(e->wd) / e->name);
                 p += sizeof(inotify_event) + e->len;
             }
@@ -67,7 +78,11 @@
 private:
     void Watch(const fs::path& dir) {
         const int wd = inotify_add_watch(_fd, dir.c_str(), IN_OPEN);
-        if (wd >= 0) _dirs[wd] = dir;
+        // An unwatched folder would hide its files from the bare cost.
+        if (wd < 0)
+            throw std::runtime_error("inotify cannot watch " + dir.string() +
+                                     " (is fs.inotify.max_user_watches too low?)");
+        _dirs[wd] = dir;
     }
     int _fd;
     std::map<int, fs::path> _dirs;
@@ -148,17 +163,18 @@
     std::size_t bytes = 0;
     int frames = 0;
     for (auto _ : state) {
-        std::set<fs::path> opened;
         double seconds = 0;
         {
             OpenedFiles watch({Engine::Resources::ContentDir(), data});
             Game game(data);
+            // The set-up is not timed, so the files it opened are not part of the bare cost.
+            watch.Forget();
             const auto t0 = Clock::now();
             frames = game.Start();
             seconds = std::chrono::duration<double>(Clock::now() - t0).count();
-            opened = watch.Drain();
+            files = watch.Drain();
         }
-        if (files.empty()) files = opened;
+        // Each start is set against its own files; the counters below tell the last start's.
         state.SetIterationTime(seconds);
         startSeconds += seconds;
         bareSeconds += BareSeconds(files, bytes);
